Our edit command tests trigger the menu entries, but among the tool bar and pop-up counterparts only `TB_Undo` is ever triggered; the others are only checked for being enabled. A button wired to the wrong command would go unnoticed. Please run delete, undo, redo, copy and cut from the tool bar, and delete from the pop-up menu, against the same checks as the menu. The Delete and arrow key tests should also cover redo, and show that undo restores the saved board exactly. Rename the Delete key test, whose name says nothing is removed.

The first test is a walk over a table: each row names a command, the loop triggers it, and then the board, the clipboard and the enabled states are compared with the row. Of the tool bar commands, only `TB_Undo` appears in the `command` column. Delete, redo, copy and cut are always triggered through `Loeschen1`, `Wiederherstellen1`, `Kopieren1` and `Ausschneiden1`. That leaves a gap between a button being enabled and a button doing its job.

A correct enabled state proves little about the handler. If `TB_Cut` ran the copy handler, or `PM_Loeschen` were connected to nothing, every row of the present table would still pass, because no row triggers either of them. Since users probably reach for the tool bar more often than the menu, I want those actions triggered and their effect checked.

The checks I need already exist in the loop, so the best approach is to run a second table through the same loop. The loop sits inside the body of one `TEST`, directly after its table, so no other test can reach it. Copying it would mean two long bodies that can drift apart. I turn it into `Walk`, which takes the steps as a vector, and each test hands over its own table.

I also considered appending the tool bar rows to the existing table. That is less code, but the rows would inherit the undo history that the menu rows leave behind, where the last row expects undo to be still enabled. With a fresh window, the expected values of the second table can be read on their own, and a failure names the test that covers buttons rather than the one that covers the menu.

`Walk` needs the window and the folder for its saved files. All three tests open with the same block, which builds the example document, writes it to `example.lay` and makes a form from it. I move that block into a fixture class named `EditCommands`, so the suite keeps its name and the tests become `TEST_F`. The members are called `fx` and `form`, as the locals were, so the remaining test code reads unchanged.

Member order matters here. Today `fx` is declared before `form` in each test, so the form is destroyed first and the application fixture afterwards. The class declares them in the same order, which keeps that sequence. The application fixture answers message boxes and owns the temporary folder, so a window that outlived it could meet a missing hook or a missing path.

The marker `all` is a local constant in the first test, and both tables as well as the loop need it now. I lift it to the file's unnamed namespace with the same value, `SIZE_MAX`, so the comparisons in the loop do not change. For a board of 12 objects, a `clipboard` entry of `all` still means 12.

The second table follows states the first one already establishes. Take the same 12 objects: "select all" expects 12 selected, and `TB_Delete` then expects 0 objects, undo enabled and redo disabled. `TB_Undo` expects 12 objects whose saved bytes equal the original, and `TB_Redo` expects 0 again. Under the present lines `TB_Delete` and `TB_Redo` are never triggered, so a dead button yields no failure. With the new table, a dead `TB_Delete` leaves 12 objects where 0 are expected.

After `TB_Cut` and `TB_Undo`, the undo command must be disabled, whereas the menu walk expects it to be enabled after undoing its cut. The difference comes from the group and ungroup steps, which the second table does not contain. The copy row takes no undo step of its own, as the menu rows show: undo stays off and redo stays on. The clipboard then stays full through the rest of the walk, including the deletion through `PM_Loeschen`.

Copying also puts a picture on the system clipboard, and the loop checks its formats only when the command is `Kopieren1`. I extend that condition to `TB_Copy`, and likewise the clearing of the system clipboard beforehand. Without the clearing, a picture left over from an earlier copy could satisfy the format check even if the button had copied nothing. I expect both actions to share a handler, though that is an inference from their matching enabled states.

The Delete key test is called `DeleteKeyInTheDrawingAreaRemovedNothing`, yet it selects an object and, after the key, expects undo to be available. I rename it to `DeleteKeyInTheDrawingAreaRemovesTheSelection`. It also stops at an object count after undo, so an undo that brought back the right number of objects with a wrong position would pass. Comparing the saved bytes with those taken at the start closes that hole, and the same comparison after the key without a selection shows that the board is untouched. Redo then has to remove the object again.

The arrow key test undoes the last two keys and looks at one pad. I add the way back. If the pad starts at (1000, 2000), the two undo steps return it to that point, and two redo steps must place it at (1001, 2001), since the two fine moves are one unit each. Undoing once per key must then end at (1000, 2000), with the undo stack at its earlier size. The bytes saved right after the grid is set are the reference, so the changed grid does not disturb the comparison.

Two details need care. Menus and buttons refresh from the event loop, and a disabled `QAction` ignores `trigger`, so I process events before I rely on redo being enabled. In addition, undo puts back copies of the objects, so a reference such as `back` must not be used after another undo or redo. A small lambda, `place`, looks up the pad by its index each time.

The saved-bytes comparison relies on undo leaving nothing selected, because the selection is probably part of what the file stores. The walk supports this: its undo rows expect zero selected objects and the original bytes, although everything was selected when the snapshot was taken. The check on `Modified` at the end of the menu walk stays with that test, reached through `form->Document()`. For the includes, I name `<algorithm>` for `std::find_if`, `<memory>` for the fixture's pointer and `<vector>` for the step list, instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The edit commands of the main window on the example board: select all, delete, undo, redo,
-// copy, cut, group and ungroup, with the enabled state of the commands after each step.
+// copy, cut, group and ungroup from the menu, the tool bar's delete, undo, redo, copy and cut and
+// the pop-up menu's delete, with the enabled state of the commands after each step. Then the
+// Delete and arrow keys in the drawing area.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Unit1.h"
@@ -52,47 +57,42 @@
   bool undo, redo, selection, group, ungroup;
   size_t clipboard; // SIZE_MAX: as many as the board has objects
 };
-} // namespace
-
-TEST(EditCommands, SelectDeleteUndoRedoCopyCutAndGroupFollowTheirEnabledStates) {
+
+// A step's count that means every object of the board.
+constexpr size_t all = SIZE_MAX;
+
+// Each test gets a window that has opened the example board from a file in its own folder.
+class EditCommands : public testing::Test {
+protected:
+  void SetUp() override {
+    const QString source = fx.File("example.lay");
+    {
+      TDocument example;
+      BuildExampleDocument(example);
+      WriteLayout(example, source.toStdString());
+    }
+    form = fx.MakeForm({source});
+  }
+  // Triggers the commands in order; checks the board, the clipboard and the enabled states after
+  // each.
+  void Walk(const std::vector<TStep> &steps);
+
   TAppFixture fx;
-  const QString source = fx.File("example.lay");
-  {
-    TDocument example;
-    BuildExampleDocument(example);
-    WriteLayout(example, source.toStdString());
-  }
-  auto form = fx.MakeForm({source});
+  std::unique_ptr<TForm1> form; // after fx: the window is destroyed first
+};
+
+void EditCommands::Walk(const std::vector<TStep> &steps) {
   TDocument &doc = form->Document();
   const size_t n = doc.CurObjects->size();
   ASSERT_GT(n, 3u);
   const QByteArray original = SavedBytes(doc, fx.File("original.lay"));
-  const size_t all = SIZE_MAX;
-
-  // clang-format off
-  const TStep steps[] = {
-    // what            command                    all    sel  saved       undo   redo   sel.   group  ungr.  clip
-    {"start",          nullptr,                   true,  0,   stOriginal, false, false, false, false, false, 0},
-    {"select all",     &TForm1::Allesmarkieren1,  true,  all, stAny,      false, false, true,  true,  false, 0},
-    {"delete",         &TForm1::Loeschen1,        false, 0,   stEmpty,    true,  false, false, false, false, 0},
-    {"undo",           &TForm1::Rueckgaengig1,    true,  0,   stOriginal, false, true,  false, false, false, 0},
-    {"redo",           &TForm1::Wiederherstellen1, false, 0,  stEmpty,    true,  false, false, false, false, 0},
-    {"undo again",     &TForm1::TB_Undo,          true,  0,   stOriginal, false, true,  false, false, false, 0},
-    {"select all",     &TForm1::Allesmarkieren1,  true,  all, stAny,      false, true,  true,  true,  false, 0},
-    {"copy",           &TForm1::Kopieren1,        true,  all, stAny,      false, true,  true,  true,  false, all},
-    {"group",          &TForm1::Gruppieren1,      true,  all, stAny,      true,  false, true,  false, true,  all},
-    {"ungroup",        &TForm1::GruppeAufheben1,  true,  all, stAny,      true,  false, true,  true,  false, all},
-    {"cut",            &TForm1::Ausschneiden1,    false, 0,   stEmpty,    true,  false, false, false, false, all},
-    {"undo the cut",   &TForm1::Rueckgaengig1,    true,  0,   stOriginal, true,   true,  false, false, false, all},
-  };
-  // clang-format on
   std::optional<QByteArray> empty;
   for (const TStep &s : steps) {
     SCOPED_TRACE(s.what);
     if (s.command) {
       QAction *a = form.get()->*s.command;
       ASSERT_TRUE(a->isEnabled());
-      if (a == form->Kopieren1)
+      if (a == form->Kopieren1 || a == form->TB_Copy)
         QGuiApplication::clipboard()->clear();
       a->trigger();
       QCoreApplication::processEvents(); // menus and buttons refresh from the event loop
@@ -110,7 +110,8 @@
     }
     if (s.command == &TForm1::Gruppieren1)
       EXPECT_EQ(OuterGroupCount(doc), 1u); // everything in one new group
-    if (s.command == &TForm1::Kopieren1) { // a picture of the selection for other programs
+    if (s.command == &TForm1::Kopieren1 || s.command == &TForm1::TB_Copy) {
+      // a picture of the selection for other programs
       EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
       EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/emf"));
     }
@@ -130,23 +131,57 @@
     for (QAction *a : {form->Duplizieren1, form->TB_Duplizieren, form->PM_Duplizieren})
       EXPECT_EQ(a->isEnabled(), s.selection) << a->objectName().toStdString();
   }
-  EXPECT_TRUE(doc.Modified);
-}
-
-TEST(EditCommands, DeleteKeyInTheDrawingAreaRemovedNothing) {
-  TAppFixture fx;
-  const QString source = fx.File("example.lay");
-  {
-    TDocument example;
-    BuildExampleDocument(example);
-    WriteLayout(example, source.toStdString());
-  }
-  auto form = fx.MakeForm({source});
+}
+} // namespace
+
+TEST_F(EditCommands, SelectDeleteUndoRedoCopyCutAndGroupFollowTheirEnabledStates) {
+  // clang-format off
+  Walk({
+    // what            command                    all    sel  saved       undo   redo   sel.   group  ungr.  clip
+    {"start",          nullptr,                   true,  0,   stOriginal, false, false, false, false, false, 0},
+    {"select all",     &TForm1::Allesmarkieren1,  true,  all, stAny,      false, false, true,  true,  false, 0},
+    {"delete",         &TForm1::Loeschen1,        false, 0,   stEmpty,    true,  false, false, false, false, 0},
+    {"undo",           &TForm1::Rueckgaengig1,    true,  0,   stOriginal, false, true,  false, false, false, 0},
+    {"redo",           &TForm1::Wiederherstellen1, false, 0,  stEmpty,    true,  false, false, false, false, 0},
+    {"undo again",     &TForm1::TB_Undo,          true,  0,   stOriginal, false, true,  false, false, false, 0},
+    {"select all",     &TForm1::Allesmarkieren1,  true,  all, stAny,      false, true,  true,  true,  false, 0},
+    {"copy",           &TForm1::Kopieren1,        true,  all, stAny,      false, true,  true,  true,  false, all},
+    {"group",          &TForm1::Gruppieren1,      true,  all, stAny,      true,  false, true,  false, true,  all},
+    {"ungroup",        &TForm1::GruppeAufheben1,  true,  all, stAny,      true,  false, true,  true,  false, all},
+    {"cut",            &TForm1::Ausschneiden1,    false, 0,   stEmpty,    true,  false, false, false, false, all},
+    {"undo the cut",   &TForm1::Rueckgaengig1,    true,  0,   stOriginal, true,  true,  false, false, false, all},
+  });
+  // clang-format on
+  EXPECT_TRUE(form->Document().Modified);
+}
+
+TEST_F(EditCommands, ToolBarAndPopupCommandsDoTheSameAsTheMenu) {
+  // clang-format off
+  Walk({
+    // what            command                    all    sel  saved       undo   redo   sel.   group  ungr.  clip
+    {"select all",     &TForm1::Allesmarkieren1,  true,  all, stAny,      false, false, true,  true,  false, 0},
+    {"button delete",  &TForm1::TB_Delete,        false, 0,   stEmpty,    true,  false, false, false, false, 0},
+    {"button undo",    &TForm1::TB_Undo,          true,  0,   stOriginal, false, true,  false, false, false, 0},
+    {"button redo",    &TForm1::TB_Redo,          false, 0,   stEmpty,    true,  false, false, false, false, 0},
+    {"undo again",     &TForm1::TB_Undo,          true,  0,   stOriginal, false, true,  false, false, false, 0},
+    {"select all",     &TForm1::Allesmarkieren1,  true,  all, stAny,      false, true,  true,  true,  false, 0},
+    {"button copy",    &TForm1::TB_Copy,          true,  all, stAny,      false, true,  true,  true,  false, all},
+    {"button cut",     &TForm1::TB_Cut,           false, 0,   stEmpty,    true,  false, false, false, false, all},
+    {"undo the cut",   &TForm1::TB_Undo,          true,  0,   stOriginal, false, true,  false, false, false, all},
+    {"select all",     &TForm1::Allesmarkieren1,  true,  all, stAny,      false, true,  true,  true,  false, all},
+    {"pop-up delete",  &TForm1::PM_Loeschen,      false, 0,   stEmpty,    true,  false, false, false, false, all},
+  });
+  // clang-format on
+}
+
+TEST_F(EditCommands, DeleteKeyInTheDrawingAreaRemovesTheSelection) {
   TDocument &doc = form->Document();
   const size_t n = doc.CurObjects->size();
   ASSERT_GT(n, 1u);
+  const QByteArray original = SavedBytes(doc, fx.File("original.lay"));
   // Without a selection the key changes nothing.
   QTest::keyClick(form->ScrollBoxEx1, Qt::Key_Delete);
+  EXPECT_EQ(SavedBytes(doc, fx.File("now.lay")), original);
   EXPECT_EQ(doc.CurObjects->size(), n);
   EXPECT_FALSE(form->Rueckgaengig1->isEnabled());
   (*doc.CurObjects)[0]->Selected = 1;
@@ -157,18 +192,16 @@
   EXPECT_TRUE(form->Rueckgaengig1->isEnabled());
   EXPECT_FALSE(form->Loeschen1->isEnabled());
   form->Rueckgaengig1->trigger();
+  QCoreApplication::processEvents();
   EXPECT_EQ(doc.CurObjects->size(), n);
-}
-
-TEST(EditCommands, ArrowKeysInTheDrawingAreaNudgeTheSelectionOneUndoStepEach) {
-  TAppFixture fx;
-  const QString source = fx.File("example.lay");
-  {
-    TDocument example;
-    BuildExampleDocument(example);
-    WriteLayout(example, source.toStdString());
-  }
-  auto form = fx.MakeForm({source});
+  EXPECT_EQ(SavedBytes(doc, fx.File("now.lay")), original);
+  ASSERT_TRUE(form->Wiederherstellen1->isEnabled());
+  form->Wiederherstellen1->trigger();
+  EXPECT_EQ(doc.CurObjects->size(), n - 1);
+  EXPECT_EQ(SelectedCount(doc), 0u);
+}
+
+TEST_F(EditCommands, ArrowKeysInTheDrawingAreaNudgeTheSelectionOneUndoStepEach) {
   TDocument &doc = form->Document();
   auto pad = std::find_if(doc.CurObjects->begin(), doc.CurObjects->end(),
                           [](const auto &o) { return o->Typ == okPad; });
@@ -177,6 +210,7 @@
   TObjekt &p = **pad;
   const TPoint at{p.X, p.Y};
   doc.Cur.Grid = 63.6; // the step is the grid rounded to whole units
+  const QByteArray original = SavedBytes(doc, fx.File("original.lay"));
   QScrollBar *hbar = form->ScrollBoxEx1->horizontalScrollBar();
   QScrollBar *vbar = form->ScrollBoxEx1->verticalScrollBar();
   const int h = hbar->value(), v = vbar->value();
@@ -209,7 +243,21 @@
   // puts back copies of the objects).
   form->Rueckgaengig1->trigger();
   form->Rueckgaengig1->trigger();
-  const TObjekt &back = *(*doc.CurObjects)[index];
-  EXPECT_EQ((TPoint{back.X, back.Y}), at);
+  const auto place = [&] {
+    const TObjekt &o = *(*doc.CurObjects)[index];
+    return TPoint{o.X, o.Y};
+  };
+  EXPECT_EQ(place(), at);
   EXPECT_TRUE(form->Rueckgaengig1->isEnabled());
-}
+  // Redo puts the two fine moves back; undoing every key then ends on the untouched board.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form->Wiederherstellen1->isEnabled());
+  form->Wiederherstellen1->trigger();
+  form->Wiederherstellen1->trigger();
+  EXPECT_EQ(place(), (TPoint{at.X + 1, at.Y + 1}));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    form->Rueckgaengig1->trigger();
+  EXPECT_EQ(place(), at);
+  EXPECT_EQ(doc.Current()->UndoStack.size(), steps);
+  EXPECT_EQ(SavedBytes(doc, fx.File("now.lay")), original);
+}
